Memory the backing arena hands back does not reliably reach the system. Pieces are cut on a fixed 4096-byte page, so on kernels with 16 or 64 KB pages an image that ends can wipe its neighbour's pixels, or keep its own memory resident. If the first image is asked for before the fill is ready, the arena stays open and resident until some later image is taken. After closing, the kernel may also refill the gaps ended images left. Returned memory should stay returned, on any page size, with the arena closing one second after the GUI thread first asks for an image.

The arena exists to make the first shows cheap, and its price is several megabytes of resident memory for a short while. The bargain only holds if that memory really goes back afterwards. I find three places where it does not: the size pieces are cut to, the event that starts the closing timer, and what the kernel may do with the mapping after closing.

The first is `kPage`, a constant of 4096. `Take` rounds the bytes of an image up to it, and `GiveBack` later calls `madvise` with `MADV_DONTNEED` on exactly that range. `madvise` works in the kernel's own pages: it refuses a start address that lies inside a page, and it rounds the length up to whole pages. On x86 the two sizes agree. Some arm64 kernels use pages of 16 or 64 KB, and there they do not.

Take a kernel with 64 KB pages and two images, 100 by 60 and 37 by 11 pixels. The first needs 24000 bytes and is rounded to 24576. The second needs 1628 bytes, is rounded to 4096, and begins at offset 24576. When the first image ends, the kernel rounds its 24576 bytes up to 65536, so the second image's pixels go too and read as zeros while a window may still be showing them.

If the second image ends first, its address lies inside a page, the call fails with `EINVAL`, and its memory stays. The return value is ignored, so nothing reveals this. `ReleaseRest` has the same problem: with those two pieces taken it starts at offset 28672, is refused, and still sets `used_ = size_`, so it never tries again and the whole rest of the arena remains resident.

With the size taken from `sysconf(_SC_PAGESIZE)`, the same two images occupy 65536 bytes each, the second begins at 65536 and the rest at 131072. Each of those ranges is made of whole pages, so each call returns its own range and no more. With 4 KB pages the results are still 24576 and 4096, so the layout on x86 does not change.

I considered simply raising the constant to 65536. That would be correct on these kernels, but it would make every small bitmap cost 64 KB of arena on x86 for no reason. Asking the system is one call, and a function-local static keeps the answer, since the page size cannot change while the system runs. If `sysconf` gives no usable answer, the old 4096 remains as the fallback.

On a kernel with large pages, a tiny bitmap now takes a whole large page of the arena. I could send images smaller than a page to the allocator, but `BlankImage` is documented to use the arena while it has room on the GUI thread, and I do not want to change that contract here. The arena runs out sooner on such systems, and then the allocator serves the image, which is the ordinary fallback.

The second weakness is the timer. `BlankImage` starts it only when `Take` sets `first`, which means only when an image was actually served. On a single core the fill runs at idle priority and is expected to lose against the window, which then allocates its own images. In that case `first` stays false and no timer starts, but the filler still gets its turn afterwards and fills the arena.

`StartBackingArena` is given at least 8 MB, so at least that much sits resident for shows that are already over, until some later image happens to be served and starts the second. The event that matters is the first request, not the first success. A small function, `CloseSoon`, starts the timer once, and `BlankImage` calls it before `Take`. If the first request comes when nothing is filled, the present code starts no timer at all, while the new code closes the arena 1000 ms later.

The flag in `CloseSoon` needs no lock, because `BlankImage` reaches it only after `OnGuiThread()`. An image requested on another thread goes straight to the allocator and does not start the timer, as today. `Take` keeps its `first` parameter, since the arena's own tests use it. A program that never requests an image on the GUI thread still keeps its arena; closing by elapsed time alone would need a guess at how long a program may take to build its windows, and I leave that out.

Closing by request makes it more likely that the arena closes before the filler has run at all. `Fill` would then map the memory, find `closed_` set and release what it never touched. It is cleaner to look at `closed_` before calling `MapHuge` and return with `filling_` cleared. `base_` then stays null, and both `ReleaseRest` and the destructor have to accept that; `ReleaseRest` does so with its first check, and the destructor already must, because a failed mapping leaves the same state.

The third weakness is the advice `MADV_HUGEPAGE`, which stays on the mapping for good. The kernel's background thread gathers small pages into huge ones where that advice stands, and with its usual settings it accepts ranges that are mostly empty. A window's backing that lives on beside the gaps of ended images is enough for it to build a full huge page there, which makes the returned memory resident again. `MADV_NOHUGEPAGE` over the whole mapping at closing stops this, and huge pages already in use remain as they are.

That call has to come before the check for `used_ >= size_`, because an arena that was used up completely can have the same gaps. It belongs in `ReleaseRest` and not in `Close`, because `ReleaseRest` runs only once the fill has stopped, so the filler keeps its huge pages while it is still writing. A second `Close` repeats the advice harmlessly. If the kernel has no transparent huge pages, the call fails and there was nothing to prevent.

Both places that return memory now go through `ReturnPages`, which asserts that the address and the length are whole pages, so a future change to the cutting fails in a debug build instead of corrupting a picture. A test should take two images smaller than a page, end the first, and check that the second keeps its pixels and starts at a multiple of the system's page size. On x86 that passes already, so it distinguishes the two versions only on a kernel with larger pages. The timer is best checked by requesting an image larger than the arena and confirming that the arena refuses a small one after a second.

@@ -11,10 +11,18 @@
 // backing starts with while the program still builds its windows; the
 // images of the first shows are cut from it. What the thread has not
 // filled yet is not used, so nobody waits for it. Pieces go back to the
-// system when their image ends, and a second after the first piece was
-// taken the rest goes back too: later images are allocated as they always
-// were, where the allocator reuses the memory of the images before them.
+// system when their image ends, and a second after the first image was
+// asked for the rest goes back too, whether or not the arena could serve
+// that image: later images are allocated as they always were, where the
+// allocator reuses the memory of the images before them.
+//
+// Memory goes back in the kernel's small pages: 4 KB on x86, 16 or 64 KB
+// on some arm64 kernels. Pieces are whole pages of the size the system
+// tells, so the end of one image neither touches the next one nor leaves
+// its own memory behind. A closed arena no longer asks for huge pages: the
+// kernel would fill the gaps of the ended images again to make them.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QTimer>
 
@@ -28,12 +36,35 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
+constexpr size_t kUsualPage = 4096;  // where the system does not tell its own
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kMostBytes = 32u << 20;
-constexpr int kCloseAfterMs = 1000;
-
+constexpr int kCloseAfterMs = 1000;  // from the first image asked for
+
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The size of the kernel's small pages. It is fixed while the system runs,
+// so it is asked for once.
+size_t PageSize() {
+    static const size_t page = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<size_t>(told) : kUsualPage;
+    }();
+    return page;
+}
+
+// Gives the memory of whole small pages back to the system; the addresses
+// stay mapped. madvise refuses an address inside a page and rounds a length
+// up to whole pages: a range not made of them would stay resident, or take
+// the pixels behind it along.
+void ReturnPages(uint8_t* at, size_t bytes) {
+    Q_ASSERT(reinterpret_cast<uintptr_t>(at) % PageSize() == 0);
+    Q_ASSERT(bytes % PageSize() == 0);
+    madvise(at, bytes, MADV_DONTNEED);
+}
+
+// The memory of one image: whole small pages.
 struct Piece {
     uint8_t* at;
     size_t bytes;
@@ -41,7 +72,7 @@
 
 void GiveBack(void* info) {
     auto* piece = static_cast<Piece*>(info);
-    madvise(piece->at, piece->bytes, MADV_DONTNEED);
+    ReturnPages(piece->at, piece->bytes);
     delete piece;
 }
 
@@ -55,16 +86,29 @@
     const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(raw) % kHugePage) % kHugePage;
     if (lead) munmap(raw, lead);
     munmap(raw + lead + bytes, kHugePage - lead);
+    // The advice holds until the arena is closed (ReleaseRest).
     madvise(raw + lead, bytes, MADV_HUGEPAGE);
     return raw + lead;
 }
 
 BackingArena* g_arena = nullptr;
 
+// Closes the process's arena a while after the first call; later calls do
+// nothing. Called when an image is asked for, not when one is served: a
+// window shown before the fill got anywhere allocates its own images, and
+// the arena filled after it would otherwise stay resident until some later
+// image came out of it. GUI thread only.
+void CloseSoon() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    QTimer::singleShot(kCloseAfterMs, [] { g_arena->Close(); });
+}
+
 }  // namespace
 
 BackingArena::BackingArena(size_t bytes) {
-    size_ = std::min((bytes + kHugePage - 1) / kHugePage * kHugePage, kMostBytes);
+    size_ = std::min(RoundUp(bytes, kHugePage), kMostBytes);
     if (size_ == 0) return;
     filling_ = true;
     try {
@@ -85,6 +129,14 @@
     // Below the program's own threads: on a single core the fill waits
     // for the window, which then simply allocates its own images.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    {
+        // Closed before this thread had its turn: nothing to map or fill.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (closed_) {
+            filling_ = false;
+            return;
+        }
+    }
     uint8_t* base = MapHuge(size_);
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -106,8 +158,14 @@
 }
 
 void BackingArena::ReleaseRest() {
-    if (!base_ || used_ >= size_) return;
-    madvise(base_ + used_, size_ - used_, MADV_DONTNEED);
+    if (!base_) return;
+    // Where huge pages are asked for, the kernel gathers small pages into
+    // them in the background and fills the gaps between with fresh memory,
+    // which would undo what ended images gave back. Huge pages already in
+    // use stay. This goes for an arena that was used up, too.
+    madvise(base_, size_, MADV_NOHUGEPAGE);
+    if (used_ >= size_) return;
+    ReturnPages(base_ + used_, size_ - used_);
     used_ = size_;
 }
 
@@ -123,7 +181,9 @@
     if (first) *first = false;
     if (pixels.isEmpty()) return QImage();
     const size_t line = static_cast<size_t>(pixels.width()) * 4;
-    const size_t bytes = (line * static_cast<size_t>(pixels.height()) + kPage - 1) / kPage * kPage;
+    // Whole pages of the kernel's, so that used_ always lies on one and the
+    // piece can go back without its neighbours.
+    const size_t bytes = RoundUp(line * static_cast<size_t>(pixels.height()), PageSize());
     uint8_t* at = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -144,9 +204,8 @@
 QImage BlankImage(const QSize& pixels, uint32_t colour) {
     if (pixels.isEmpty()) return QImage();
     if (g_arena && OnGuiThread()) {
-        bool first = false;
-        QImage image = g_arena->Take(pixels, &first);
-        if (first) QTimer::singleShot(kCloseAfterMs, [] { g_arena->Close(); });
+        CloseSoon();
+        QImage image = g_arena->Take(pixels);
         if (!image.isNull()) {
             if (colour != kBackingBlank) image.fill(colour);
             return image;
